The skin tests exercise RetirerSkinData only with false, where the control forgets its skin and its descendants keep theirs. Cover the true case as well, for the toolkit's own controls and for a control over the skin pack: descendants lose the skin, ancestors keep theirs, and the control can then take its parent's skin back. Otherwise a removal that stops halfway would go unnoticed.

RetirerSkinData takes a flag. With false the control only forgets its skin; with true the removal is handed down to the descendants as none. The tests cover only the first form. In ControlesDuPack, for instance, compagnon.RetirerSkinData(false) is followed by VerifierSkin, which brings the form's skin back into pack->skin. If the true form cleared the control but left its children pointing to the old skin, none of these checks would fail. That matters because controls only point to skin data that the application owns, so a stale pointer in a child is a real risk.

For the toolkit's own controls I prefer a separate test, because the tree has to be in a known state before the removal. The form wears skin, while panneau wears autre and has dansPanneau below it, with a plain QWidget in between. Extending the preceding test would make the new checks depend on everything that test has already set and removed. For the pack, the existing test is the right place: after VerifierSkin, the form, pack and sousPack all hold skin, which is the starting point I need.

Take panneau with autre inside a form with skin. After panneau->RetirerSkinData(true), panneau and dansPanneau must both return nullptr, while forme and edit still return &skin. With false, dansPanneau would keep &autre, so the check on dansPanneau is what tells the two forms apart. In the pack case, the present lines end with pack->skin equal to &skin. The new lines then expect nullptr in both pack->skin and sousPack, and &skin still in the form.

I also check the way back, since a sub-tree that gives up its own skin will usually want its form's. ReprendreSkinParent is declared to return true when a skinned ancestor exists and to apply that ancestor's skin through SetQLSkinData, so dansPanneau and sousPack must receive &skin again. VerifierSkin would do the same for a control without a skin, but it returns nothing, so it cannot report that no ancestor has one. The new test ends on that case: once the form has removed its skin with true, ReprendreSkinParent on panneau must return false. Before that last removal, edit is given autre as its own skin, because a removal has to reach controls that carry their own skin too.

I leave two things unasserted. The contract of RetirerSkinData does not say whether the change handler runs, so I do not count calls after a removal. For the pack control, I do not check index after a removal with true either; it is probably -1, as for any unskinned drawing, but the header does not tie that to this call. The foreign skin data check that follows assigns pack->skin itself, so it does not depend on the state my checks leave behind. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,33 @@
   EXPECT_EQ(edit->GetQLSkinData(), &skin);
 }
 
+TEST(Skinnable, RetraitTransmisAuSousArbre) {
+  TQLbsSkinData skin, autre;
+  Controle forme;
+  auto* panneau = new Controle(&forme);
+  auto* intermediaire = new QWidget(panneau);  // not skinnable: the walk goes through
+  auto* dansPanneau = new Controle(intermediaire);
+  auto* edit = new Controle(&forme);
+  panneau->SetQLSkinData(&autre);
+  forme.SetQLSkinData(&skin);
+
+  // Handed down as none: the sub-tree loses its skin, the rest keeps its own.
+  panneau->RetirerSkinData(true);
+  EXPECT_FALSE(panneau->EstSkinne());
+  for (Controle* c : {panneau, dansPanneau}) EXPECT_EQ(c->GetQLSkinData(), nullptr);
+  for (Controle* c : {&forme, edit}) EXPECT_EQ(c->GetQLSkinData(), &skin);
+
+  // The sub-tree can then go back to its form's skin.
+  EXPECT_TRUE(panneau->Compagnon().ReprendreSkinParent());
+  for (Controle* c : {panneau, dansPanneau}) EXPECT_EQ(c->GetQLSkinData(), &skin);
+
+  // From the form it reaches everything; no skin is left to take.
+  edit->SetQLSkinData(&autre);
+  forme.RetirerSkinData(true);
+  for (Controle* c : {&forme, panneau, dansPanneau, edit}) EXPECT_EQ(c->GetQLSkinData(), nullptr);
+  EXPECT_FALSE(panneau->Compagnon().ReprendreSkinParent());
+}
+
 TEST(Skinnable, RepriseParesseuseEtModeConception) {
   TQLbsSkinData skin;
   Controle forme;
@@ -130,6 +157,15 @@
   compagnon.RetirerSkinData(false);
   compagnon.VerifierSkin();
   EXPECT_EQ(pack->skin, &skin);
+  // A removal handed down reaches its children, not its form.
+  compagnon.RetirerSkinData(true);
+  EXPECT_EQ(pack->skin, nullptr);
+  EXPECT_FALSE(compagnon.EstSkinne());
+  EXPECT_EQ(sousPack->GetQLSkinData(), nullptr);
+  EXPECT_EQ(forme.GetQLSkinData(), &skin);
+  EXPECT_TRUE(compagnon.ReprendreSkinParent());
+  EXPECT_EQ(pack->skin, &skin);
+  EXPECT_EQ(sousPack->GetQLSkinData(), &skin);
   // Skin data of another class than the program's cannot be read as such.
   TbsSkinData etrangere;
   pack->skin = &etrangere;
